The chain tests for `TProtection` look almost entirely at the bytes that come out at the end. They do not show what a chained object is handed, in which state of the data, or how a long stream is split on the way. They also leave out a refused chain on an object that already has one, coding only part of a stream, and an object whose `caDecode` action is removed. Please cover these cases, including texts processed in several formats, so that a regression in the chain shows where it happens. Existing checks must stay.

The chain tests judge `ProcessBuffer` and `ProcessStream` by comparing the final bytes with bytes computed by separate ciphers. That proves the overall result for the inputs used, but it says nothing about the steps in between. If a comparison fails, the message shows two unreadable strings and gives no hint whether the order, the splitting or the chained object is at fault.

The most direct remedy is an object inside the chain that watches. `TProtection` has virtual `StartCoding`, `CodeBlock` and `FinishCoding`, so a small class in the test file can override these three, note what arrives and pass it on unchanged. I call it `TRecorder`. It needs no change to the program, and it sits in a chain like any other protection.

The alternative would be more cipher combinations with precomputed results. I decide against that as the main means, because every such case still only compares end results. A recorder states the intermediate data in plain terms: the chained object has seen the plain bytes, or it has seen the bytes coded by the inner cipher alone.

The recorder notes a block before it calls `ChainCodeBlock`, for every action. That order matters for reading the checks: `Seen` always holds the data as the previous object left it. For `StartCoding` and `FinishCoding` it calls the next protection explicitly, so that a cipher behind it starts and finishes as it would without the recorder between them.

In the test with the two ciphers I put the recorder between `outer` and `inner`. With `Sequence(100)` as input, today's lines check that the encoded data equals `expected` and that decoding gives `plain` again. With the recorder, encoding must show it exactly `plain`, because the outer cipher has not worked yet. Decoding must show it `plain` coded with the key text "inner" alone, because the outer cipher is undone first.

The recorder also keeps the action of each block. `SawOnly` requires at least one block and the same action on all of them. I use it instead of an exact list of blocks, because the number of calls for one buffer is not something I want to fix. An empty record must not pass, which is why the method checks for that first.

The part about a removed action covers only `caEncode` today. I add a check that the chained object still receives `plain` there, then the mirror case. With `caDecode` removed, encoding must still give `expected`. Decoding must then hand `expected` untouched to the chain, and the result must equal `expected` decoded by the inner cipher only. A mistake that treated the two actions differently would pass today and fail then.

The circular case has a similar gap. The existing test checks that `a` has no next protection after the refusal, but `a` had none before either. An implementation that cleared the link before raising `EProtection` would pass that check. The header promises that the object keeps its old chain, so the check needs an object that has one.

So I add a test with `third`, `second` and `first` in a row and `kept` at the end. Setting the next protection of `first` to itself, to `second` or to `third` must each raise `EProtection`, and `first` must still lead to `kept` each time. This covers way-back lengths of zero, one and two links. I also set `third` to lead directly to `kept`, which `first` uses as well: two chains that share an end are no circle and must be accepted.

For streams, the test cases so far process the whole content: once in place with size -1, once with size 10000 from position 0 into another stream. Code that ignored a nonzero source position would give the same bytes. I therefore code 5000 bytes in place from position 1500. The first 1500 bytes and everything from offset 6500 on must stay as they were, and the middle must equal a separate coding of those 5000 bytes.

The opposite case is a negative size, which takes the whole source from position 0. Today that is tried only without a destination. I set the source to position 1234 and pass -1 with a second stream as destination. The destination must hold `expected` in full, and the source must still hold `plain`, since nothing was asked of it but reading.

A separate test puts the recorder in front of a cipher and sends 10000 bytes through `ProcessStream`. The pieces may hold at most 4096 bytes, so there must be at least three. I check that bound and the minimum count rather than the exact sizes, since the header states only the maximum. There must also be exactly one start and one finish per call, because a restart at each piece would break a chain that runs on. Decoding the same stream must then show the recorder the coded bytes and leave `plain`.

Texts get a test with a recorder on its own. Since it changes nothing, the result of `ProcessText` must be exactly `ToFormatText` of the input for encoding, scrambling and calculating, and the original bytes for decoding. In every case the recorder must see the raw bytes, never the formatted text. `Sequence(100)` holds a zero byte at index 39, so a text cut at the first zero would also be noticed. The malformed hexadecimal text "12G4" must be refused before any block arrives.

Finally, a short helper `Coded` returns what a fresh cipher makes of a string. A fresh cipher per expectation keeps state of the tested object out of the expected value. All existing checks keep their place and wording. Only the construction of `outer` changes, and because the recorder leaves the data alone, the comparisons after it still mean what they mean now. I expect every new check to hold with the program as it is, since each follows from the documented behaviour.

@@ -9,6 +9,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace quill;
 using cryptotest::MessageOf;
@@ -23,6 +27,60 @@
         s.push_back(static_cast<char>(v));
     return s;
 }
+
+// What a fresh cipher with this key text makes of the bytes.
+std::string Coded(std::string_view keyText, std::string bytes, TCodeAction action)
+{
+    TCipher_Rijndael(keyText).ProcessBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()), action);
+    return bytes;
+}
+
+// Leaves the data as it is, but notes every block it is handed before it passes the block on.
+class TRecorder : public TProtection {
+public:
+    using TProtection::TProtection;
+
+    void StartCoding(TCodeAction action) override
+    {
+        ++Starts;
+        if (NextProtection())
+            NextProtection()->StartCoding(action);
+    }
+    void FinishCoding(TCodeAction action) override
+    {
+        ++Finishes;
+        if (NextProtection())
+            NextProtection()->FinishCoding(action);
+    }
+    void CodeBlock(std::uint8_t* buffer, std::int32_t size, TCodeAction action) override
+    {
+        Sizes.push_back(size);
+        SeenActions.push_back(action);
+        Seen.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
+        ChainCodeBlock(buffer, size, action);
+    }
+
+    // At least one block came, and all of them with this action.
+    bool SawOnly(TCodeAction action) const
+    {
+        return !SeenActions.empty()
+            && std::all_of(SeenActions.begin(), SeenActions.end(), [&](TCodeAction a) { return a == action; });
+    }
+    void Clear()
+    {
+        Starts = 0;
+        Finishes = 0;
+        Sizes.clear();
+        SeenActions.clear();
+        Seen.clear();
+    }
+
+    int Starts = 0;
+    int Finishes = 0;
+    std::vector<std::int32_t> Sizes;
+    std::vector<TCodeAction> SeenActions;
+    std::string Seen; // the bytes of all blocks, one after the other
+};
 
 } // namespace
 
@@ -176,12 +234,32 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(QTblDECUtilChain, RefusedChainLeavesTheOldOneInPlace)
+{
+    auto kept = std::make_shared<TProtection>();
+    auto first = std::make_shared<TProtection>(kept);
+    auto second = std::make_shared<TProtection>(first);
+    auto third = std::make_shared<TProtection>(second);
+    // The way back to the object may be no, one or two links long.
+    for (const TProtectionRef& back : {first, second, third}) {
+        EXPECT_THROW(first->SetNextProtection(back), EProtection);
+        EXPECT_EQ(first->NextProtection(), kept);
+    }
+
+    // Two chains that share their end are no circle.
+    EXPECT_NO_THROW(third->SetNextProtection(kept));
+    EXPECT_EQ(third->NextProtection(), kept);
+    EXPECT_EQ(first->NextProtection(), kept);
+}
+
 TEST(QTblDECUtilChain, EncodeRunsChainFirstAndDecodeRunsItLast)
 {
     // Two ciphers in a chain: encoding applies the inner one first, decoding undoes the outer
     // one first, so the pair restores the data; a wrong order would not.
     auto inner = std::make_shared<TCipher_Rijndael>("inner");
-    TCipher_Rijndael outer("outer", inner);
+    // The recorder between them shows the data on its way from one to the other.
+    auto between = std::make_shared<TRecorder>(inner);
+    TCipher_Rijndael outer("outer", between);
     std::string data = Sequence(100);
     const std::string plain = data;
     outer.ProcessBuffer(data.data(), 100, caEncode);
@@ -190,9 +268,16 @@
     TCipher_Rijndael("inner").EncryptBuffer(expected.data(), expected.data(), 100);
     TCipher_Rijndael("outer").EncryptBuffer(expected.data(), expected.data(), 100);
     EXPECT_EQ(data, expected);
+    EXPECT_EQ(between->Seen, plain); // the outer cipher has not worked yet
+    EXPECT_TRUE(between->SawOnly(caEncode));
+    between->Clear();
 
     outer.ProcessBuffer(data.data(), 100, caDecode);
     EXPECT_EQ(data, plain);
+    // The outer cipher is undone already: only the inner one's work is left.
+    EXPECT_EQ(between->Seen, Coded("inner", plain, caEncode));
+    EXPECT_TRUE(between->SawOnly(caDecode));
+    between->Clear();
 
     // An action removed from the set is not applied by that object.
     outer.SetActions(AllCodeActions & ~CodeActionBit(caEncode));
@@ -201,6 +286,68 @@
     std::string innerOnly = plain;
     TCipher_Rijndael("inner").EncryptBuffer(innerOnly.data(), innerOnly.data(), 100);
     EXPECT_EQ(data, innerOnly);
+    EXPECT_EQ(between->Seen, plain); // the chain still gets its turn
+
+    // Without caDecode the object still encodes, and decoding undoes the inner cipher alone.
+    outer.SetActions(AllCodeActions & ~CodeActionBit(caDecode));
+    EXPECT_TRUE(outer.HasAction(caEncode));
+    EXPECT_FALSE(outer.HasAction(caDecode));
+    data = plain;
+    outer.ProcessBuffer(data.data(), 100, caEncode);
+    EXPECT_EQ(data, expected);
+    between->Clear();
+    outer.ProcessBuffer(data.data(), 100, caDecode);
+    EXPECT_EQ(between->Seen, expected);
+    EXPECT_EQ(data, Coded("inner", expected, caDecode));
+}
+
+TEST(QTblDECUtilChain, StreamsReachTheChainInPieces)
+{
+    const std::string plain = Sequence(10000);
+    const std::string coded = Coded("key", plain, caEncode);
+    TRecorder recorder(std::make_shared<TCipher_Rijndael>("key"));
+    platform::TMemoryStream stream;
+    stream.WriteBuffer(plain.data(), static_cast<std::int64_t>(plain.size()));
+
+    for (const TCodeAction action : {caEncode, caDecode}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        recorder.Clear();
+        recorder.ProcessStream(&stream, nullptr, -1, action);
+        EXPECT_EQ(stream.Bytes(), action == caEncode ? coded : plain);
+        EXPECT_EQ(recorder.Seen, action == caEncode ? plain : coded);
+        EXPECT_TRUE(recorder.SawOnly(action));
+        // At most 4096 bytes each, so at least three pieces, but one start and one finish.
+        EXPECT_GE(recorder.Sizes.size(), 3u);
+        for (const std::int32_t size : recorder.Sizes)
+            EXPECT_LE(size, 4096);
+        EXPECT_EQ(recorder.Starts, 1);
+        EXPECT_EQ(recorder.Finishes, 1);
+    }
+}
+
+TEST(QTblDECUtilChain, TextsAreConvertedOutsideTheChain)
+{
+    const std::string bytes = Sequence(100); // with a zero byte among them
+    TRecorder recorder;
+    for (const std::int32_t format : {fmtCOPY, fmtHEX, fmtMIME64, fmtUU}) {
+        SCOPED_TRACE(format);
+        const std::string text = ToFormatText(bytes, format);
+        for (const TCodeAction action : {caEncode, caScramble, caCalculate}) {
+            recorder.Clear();
+            EXPECT_EQ(recorder.ProcessText(bytes, action, format), text);
+            EXPECT_EQ(recorder.Seen, bytes);
+            EXPECT_TRUE(recorder.SawOnly(action));
+        }
+        recorder.Clear();
+        EXPECT_EQ(recorder.ProcessText(text, caDecode, format), bytes);
+        EXPECT_EQ(recorder.Seen, bytes);
+        EXPECT_TRUE(recorder.SawOnly(caDecode));
+    }
+
+    // A text that its format refuses never gets as far as a block.
+    recorder.Clear();
+    EXPECT_THROW(recorder.ProcessText("12G4", caDecode, fmtHEX), EStringFormat);
+    EXPECT_TRUE(recorder.SeenActions.empty());
 }
 
 TEST(QTblDECUtilChain, StreamsTextsAndFilesAgreeWithBuffers)
@@ -216,6 +363,14 @@
     inPlace.WriteBuffer(plain.data(), static_cast<std::int64_t>(plain.size()));
     cipher.ProcessStream(&inPlace, nullptr, -1, caEncode);
     EXPECT_EQ(inPlace.Bytes(), expected);
+
+    // A part in place: the bytes before and behind it stay as they are.
+    platform::TMemoryStream part;
+    part.WriteBuffer(plain.data(), static_cast<std::int64_t>(plain.size()));
+    part.SetPosition(1500);
+    cipher.ProcessStream(&part, nullptr, 5000, caEncode);
+    EXPECT_EQ(part.Bytes(),
+        plain.substr(0, 1500) + Coded("key", plain.substr(1500, 5000), caEncode) + plain.substr(6500));
 
     // From the source's position on, into another stream at its position.
     platform::TMemoryStream source;
@@ -225,6 +380,13 @@
     dest.WriteBuffer("head", 4);
     cipher.ProcessStream(&source, &dest, 10000, caEncode);
     EXPECT_EQ(dest.Bytes(), "head" + expected);
+
+    // A negative size takes the whole source, wherever its position is.
+    source.SetPosition(1234);
+    platform::TMemoryStream whole;
+    cipher.ProcessStream(&source, &whole, -1, caEncode);
+    EXPECT_EQ(whole.Bytes(), expected);
+    EXPECT_EQ(source.Bytes(), plain);
 
     const std::string text = cipher.ProcessText(plain, caEncode, fmtMIME64);
     EXPECT_EQ(text, ToFormatText(expected, fmtMIME64));
